Two of the game-load tests spell out the same sequence of checks for a save file that must be refused as damaged, differing only in the path. Keep that expectation in one place, so the two tests cannot drift apart, without weakening any check.

Two tests end with the same six statements. Each takes a Snapshot, clears the scripted dialogs, expects LoadGameFile to return 0, requires exactly one box, compares its text with the kFileBadCheck message for the path, and compares a second Snapshot with the first. Only the path differs: cut in one test, badSave in the other. Together these statements define what refusing a damaged save means, so a stricter rule has to be written twice, and forgetting one copy goes unnoticed.

I move the sequence into a helper, ExpectRefusedAsDamaged, which takes the path. It needs doc, dialogs and Snapshot, which are protected members of StartFixture, so a member function suits it better than a free function that is handed each of them. For that, GameStart becomes a small class derived from StartFixture instead of an alias. The shared fixture header stays as it is, because the expectation concerns loading, which these tests cover. The suite is still called GameStart, so test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file registers a GameStart suite on StartFixture directly.

One difference needs care: a failing ASSERT_EQ inside a helper returns from the helper, not from the test. Here that loses nothing, because in both tests the sequence is the last thing that runs. The order also matters: the first test sets nTurn to 9 before the snapshot, so that assignment stays in the test, ahead of the call.

For Cut.DG2, the present lines expect a return value of 0, one box naming that path, and an unchanged snapshot with nTurn still 9. The helper called with cut expects exactly the same. If the load wrongly returned 1 without a box, both forms would fail on the return value and then stop at the box count, 0 against 1. The tests need no new cases, since the two callers already exercise the helper with a truncated file and with a bad state. A failure now points to a line in the helper, but the name of the failing test still identifies the file, as each test calls it once.

@@ -15,7 +15,19 @@
 namespace startuptest {
 namespace {
 
-using GameStart = StartFixture;
+class GameStart : public StartFixture {
+protected:
+    // Loading path shows the damaged-file box alone and keeps the running game.
+    void ExpectRefusedAsDamaged(const std::string& path)
+    {
+        const std::vector<uint8_t> before = Snapshot();
+        dialogs.Clear();
+        EXPECT_EQ(doc->LoadGameFile(path), 0);
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].text, platform::FormatText(ErrorText(kFileBadCheck), {path}));
+        EXPECT_TRUE(Snapshot() == before);
+    }
+};
 
 TEST_F(GameStart, NewScenarioBuildsTheWholeGameAndEntersTheStartPhase)
 {
@@ -390,12 +402,7 @@
     WriteBytes(folder / "Data" / "Cut.DG2", bytes);
     const std::string cut = platform::DataPath("Cut.DG2");
     doc->m_GameData.nTurn = 9;
-    const std::vector<uint8_t> before = Snapshot();
-    dialogs.Clear();
-    EXPECT_EQ(doc->LoadGameFile(cut), 0);
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].text, platform::FormatText(ErrorText(kFileBadCheck), {cut}));
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectRefusedAsDamaged(cut);
 }
 
 // Whatever starts or loads a game hands the view the game's map area and its
@@ -481,12 +488,7 @@
     EXPECT_EQ(doc->m_nNextFlowState, PHASE_CPU);  // a computer-run current country
     EXPECT_EQ(doc->m_dwHexUnit[kSeaHex], MakeUnitRef(1, 0));
 
-    const std::vector<uint8_t> before = Snapshot();
-    dialogs.Clear();
-    EXPECT_EQ(doc->LoadGameFile(badSave), 0);
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].text, platform::FormatText(ErrorText(kFileBadCheck), {badSave}));
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectRefusedAsDamaged(badSave);
 }
 
 TEST_F(GameStart, ALoadedGameMovesByItsOwnWeatherAndIsNotModified)
